The test for leaving the new-document dialog without inserting a page identifies its three ways out by the bare numbers 0, 1 and 2. The reader has to match the data rows against the comparisons to learn what a number means, and any unknown number is treated as the close box. Let the test state each way out by name, with the same rows and checks as today.

The data function for cancel_esc_and_close_box_insert_nothing declares an int column called how and fills it with 0 for Cancel, 1 for Esc and 2 for the close box. The test body fetches that int and decodes it again with an if chain. The meaning of each number therefore exists only in the row labels, and nothing ties those labels to the comparisons. The last branch is a plain else, so the value 2 never appears in the body at all.

That else is the real weakness. If someone adds a row with the value 3 for another way out and forgets the body, the test calls d->close() and most likely passes under a label it does not exercise. Swapping two numbers in the rows would be equally quiet, because all three ways are expected to give the same result: the dialog is deleted and the text stays "abc". A wrong mapping would not show up as a failure, so it has to be easy to see in the source.

I want a scoped enum, Dismissal, with the values Cancel, Esc and CloseBox, and a switch that has one case for each. I considered putting a callable into the column so that each row carries its own action, but that moves the interaction away from the place where the dialog is open, and a function type may need its own metatype declaration. Comparing the text from the row label would avoid a new type, but a misspelt string would again fall through to the last branch. An enum with Q_ENUM fits better: the class already has Q_OBJECT, and Q_ENUM makes the type known to the meta-type system, which addColumn and QFETCH both rely on. I declare the enum in a public section ahead of the private slots, so that the code moc generates can name it without access trouble.

The column type, the three row values and the QFETCH type have to change together, because Qt Test checks the streamed and fetched types against the column. The switch gets no default label. With a compiler that warns about unhandled enumerators, a fourth value without a case is then pointed out, where the else would have absorbed it. The variable d is a QPointer and is used in the cases exactly as in the branches, so passing it to click and calling close on it work as before.

Take the Esc row. At present it stores 1, the comparison with 0 fails, the comparison with 1 succeeds, and Qt::Key_Escape goes to the Doc_Title box. With the enum it stores Dismissal::Esc and the case of that name sends the same key to the same box. The close box row stores 2 today and reaches d->close() only because nothing else matched; afterwards it stores Dismissal::CloseBox and gets there by name. The row labels stay the same, so a single row can still be selected by its label, and the checks after the dialog closes need no change. No further test is needed, since these three rows already go through every case.

@@ -43,6 +43,12 @@
 // empty optional stands for a cancelled chooser.
 class TestPageAndColours : public QObject {
     Q_OBJECT
+  public:
+    // The ways to leave the dialog without making a page.
+    enum class Dismissal { Cancel, Esc, CloseBox };
+    // Makes the type known to QTest, so that it can be the type of a data column.
+    Q_ENUM(Dismissal)
+
   private slots:
     void dialog_controls_and_order();
     void ok_inserts_the_skeleton_data();
@@ -222,14 +228,14 @@
 }
 
 void TestPageAndColours::cancel_esc_and_close_box_insert_nothing_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Cancel") << Dismissal::Cancel;
+    QTest::newRow("Esc") << Dismissal::Esc;
+    QTest::newRow("close box") << Dismissal::CloseBox;
 }
 
 void TestPageAndColours::cancel_esc_and_close_box_insert_nothing() {
-    QFETCH(int, how);
+    QFETCH(Dismissal, how);
     BuilderFixture t(QStringLiteral("abc"));
     t.comm("!NewDoc");
     // A QPointer turns null when its object is deleted, so the check below can tell that the
@@ -237,12 +243,17 @@
     QPointer<Create_Dialog> d = t.b().create_dialog();
     t.f.desktop.answer_colour(0x123456u);
     click(d, "Select_T_Color");
-    if (how == 0)
-        click(d, "Cancel");
-    else if (how == 1)
-        QTest::keyClick(edit(d, "Doc_Title"), Qt::Key_Escape);
-    else
-        d->close();
+    switch (how) {
+        case Dismissal::Cancel:
+            click(d, "Cancel");
+            break;
+        case Dismissal::Esc:
+            QTest::keyClick(edit(d, "Doc_Title"), Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            d->close();
+            break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(d.isNull());
     QCOMPARE(t.ed().Text(), QStringLiteral("abc"));
